The tests for the entry at the stored class index check the current child's id, class and chat group, but not the child's name. A name taken from the wrong child would therefore go unnoticed, and a parent could see one child's name above another child's class. Please cover the name in those cases, for parents and for teachers, who get an empty one. Also cover the name after a restart, after another parent signs in, for a child record without a name, and for an account without a school role. The program itself should not change.

The table behind `QVUserToolIndexTest` describes what the session reader should give for a user type and an index. Each row holds the expected class id, class name, group id and student id, and the last check says that `currentStudentInfo()` is empty exactly when the student id is 0. The row has no place for the child's name, so the test never looks at `currentStudentName()`.

That matters because the name is a separate getter with its own rule. `currentStudentId()` answers for the child at the index whatever the user type is, while `currentStudentName()` is documented to give the empty text for user type 0. The two can therefore go wrong independently, and a correct id says nothing about the name.

Take the row for the third child: user type 1, index 2. Today it expects class id 23, "四年级3班", "g23" and student id 33. If the name getter ignored the index and always read the first record, it would give "小明", and the row would still pass. With the name as part of the row, the expected value is "小刚", and the same mistake fails under the scenario's own label.

The teacher rows show the other half. At index 1 a teacher's row expects student id 32, because the child list is still stored and the id getter reads it. The expected name there is the empty text, not "小红". Having 32 and "" side by side in one row makes this difference explicit, and it would catch someone making the name getter follow the id getter by accident.

I prefer one more member in `IndexCase` to a second parameterised test. The setup is identical, the index and user type are already there, and a separate table would repeat all the scenarios only to check one getter. The cost is that the existing rows each need a value, but that is useful in itself, since it forces a decision about the name at every index. While the table is open I also add the first position for both roles and a negative index for a teacher, because today only a parent has a negative row. A teacher at -1 should get empty class values, student id 0 and an empty name.

There is one detail in how the name is compared. The header says that the name is the empty text for user type 0, but it does not spell out whether a parent with an index out of range gets an empty string or an invalid `QVariant`. I therefore compare `currentStudentName().toString()` wherever the name may be missing, which is empty in both cases. Where a name must be present, outside the table, I compare against a `QVariant` holding the text, so the stored value itself is checked.

The table writes the lists straight into the defaults, so it does not show that a real sign-in leads to the right name. For that I want a parent who signs in, moves to index 1, and whose defaults are synchronised and then reloaded from disk. Student id 32, the name "小红" and class id 22 must still belong together afterwards. Class ids may come back from the file as a different integer type, but `QVariant` compares numbers by value, so `QVariant(22)` is still a sound expectation.

The second sequence is a change of parent. The first one is at index 2 and sees "小刚"; then a parent with another id signs in with a single child, whose id is 41 and whose name is "小华". `rememberLastUser` is documented to reset the class index when the role or the id differs, so the new parent should read that child at index 0. If the index stayed at 2, it would point past a list of one, and the name would be empty. Using a different list for the second parent also tells a leftover child record apart from a fresh one.

A record can also lack fields. A child stored with nothing but its id 34 should still answer 34, while the name and the class name read as empty text. This differs from an index out of range, where there is no record at all and the id is 0. The class comment in the header treats both situations the same way, by giving the getter's default, so the test only pins what that comment promises.

Two existing tests need just one more check each. After an account without a school role signs in, the test already expects student id 0, and the name should be empty as well. In the test that switches the user type back to parent, user id 8 is current again, and the name should be "小明", because the teacher's sign-in has put the index back to 0 and the child list is probably left in place. None of this touches the program, and no existing expectation is loosened.

@@ -259,6 +259,7 @@
     EXPECT_EQ(QVUserTool::currentUserId(), 40);
     EXPECT_EQ(QVUserTool::currentClassId(), QVariant(QString()));
     EXPECT_EQ(QVUserTool::currentStudentId(), 0);
+    EXPECT_EQ(QVUserTool::currentStudentName().toString(), "");
     EXPECT_EQ(QVUserTool::currentUserDesInfo(), "");
     EXPECT_EQ(QVUserTool::currentEducationId(), "2001");
     EXPECT_EQ(defaults().stringForKey(QVDefaultsKeys::kRsessionidKey), "s-none");
@@ -277,6 +278,7 @@
 
     defaults().setInteger(QVUserTool::kUserTypeParent, QVDefaultsKeys::kCurrentUserTypeKey);
     EXPECT_EQ(QVUserTool::currentUserId(), 8);
+    EXPECT_EQ(QVUserTool::currentStudentName(), QVariant("小明"));
     EXPECT_EQ(QVUserTool::currentTeacherId(), 0);
     EXPECT_EQ(QVUserTool::currentTeacherType(), -1);
     EXPECT_EQ(QVUserTool::currentAllClasses(), QVariantList());
@@ -294,6 +296,7 @@
     QVariant className;
     QVariant groupId;
     qint64 studentId;
+    QString studentName; // empty for a teacher, even where the id is a child's
 };
 
 class QVUserToolIndexTest : public QVUserToolTest, public ::testing::WithParamInterface<IndexCase>
@@ -314,18 +317,60 @@
     EXPECT_EQ(QVUserTool::currentClassGroupId(), c.groupId) << c.scenario;
     EXPECT_EQ(QVUserTool::currentStudentId(), c.studentId) << c.scenario;
     EXPECT_EQ(QVUserTool::currentStudentInfo().isEmpty(), c.studentId == 0) << c.scenario;
+    EXPECT_EQ(QVUserTool::currentStudentName().toString(), c.studentName) << c.scenario;
 }
 
 const QVariant kEmpty = QString();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QVUserToolIndexTest,
-    ::testing::Values(IndexCase{"teacher, second class", 0, 1, 12, "一年级2班", "g12", 32},
-                      IndexCase{"teacher, index past the classes", 0, 2, kEmpty, kEmpty, kEmpty, 33},
-                      IndexCase{"teacher, index 5", 0, 5, kEmpty, kEmpty, kEmpty, 0},
-                      IndexCase{"parent, third child", 1, 2, 23, "四年级3班", "g23", 33},
-                      IndexCase{"parent, negative index", 1, -1, kEmpty, kEmpty, kEmpty, 0},
-                      IndexCase{"parent, index past the children", 1, 3, kEmpty, kEmpty, kEmpty, 0}));
+    ::testing::Values(IndexCase{"teacher, first class", 0, 0, 11, "一年级1班", "g11", 31, ""},
+                      IndexCase{"teacher, second class", 0, 1, 12, "一年级2班", "g12", 32, ""},
+                      IndexCase{"teacher, index past the classes", 0, 2, kEmpty, kEmpty, kEmpty, 33, ""},
+                      IndexCase{"teacher, index 5", 0, 5, kEmpty, kEmpty, kEmpty, 0, ""},
+                      IndexCase{"teacher, negative index", 0, -1, kEmpty, kEmpty, kEmpty, 0, ""},
+                      IndexCase{"parent, first child", 1, 0, 21, "二年级1班", "g21", 31, "小明"},
+                      IndexCase{"parent, third child", 1, 2, 23, "四年级3班", "g23", 33, "小刚"},
+                      IndexCase{"parent, negative index", 1, -1, kEmpty, kEmpty, kEmpty, 0, ""},
+                      IndexCase{"parent, index past the children", 1, 3, kEmpty, kEmpty, kEmpty, 0, ""}));
+
+// The chosen child must survive a restart as a whole: the name still belongs to the child whose id
+// and class are current.
+TEST_F(QVUserToolTest, ChosenChildKeepsItsNameAfterARestart)
+{
+    signIn(parentAnswer(8, kThreeChildren), QVUserTool::kUserTypeParent);
+    defaults().setInteger(1, QVDefaultsKeys::kCurrentClassIndexKey);
+    ASSERT_TRUE(defaults().synchronize());
+    defaults().reload();
+
+    EXPECT_EQ(QVUserTool::currentStudentId(), 32);
+    EXPECT_EQ(QVUserTool::currentStudentName(), QVariant("小红"));
+    EXPECT_EQ(QVUserTool::currentClassId(), QVariant(22));
+}
+
+// Another parent sees the name of their own first child, not the previous parent's choice.
+TEST_F(QVUserToolTest, AnotherParentSeesTheirOwnChildsName)
+{
+    signIn(parentAnswer(8, kThreeChildren), QVUserTool::kUserTypeParent);
+    defaults().setInteger(2, QVDefaultsKeys::kCurrentClassIndexKey);
+    EXPECT_EQ(QVUserTool::currentStudentName(), QVariant("小刚"));
+
+    const QVariantList onlyChild{childRecord(41, "小华", 24, "一年级3班")};
+    signIn(parentAnswer(9, onlyChild), QVUserTool::kUserTypeParent);
+    EXPECT_EQ(QVUserTool::currentStudentId(), 41);
+    EXPECT_EQ(QVUserTool::currentStudentName(), QVariant("小华"));
+}
+
+// A child record without a name or class is still the current child; only the missing texts are empty.
+TEST_F(QVUserToolTest, ChildRecordWithoutANameReadsAsEmptyText)
+{
+    defaults().setInteger(QVUserTool::kUserTypeParent, QVDefaultsKeys::kCurrentUserTypeKey);
+    defaults().setObject(QVariantList{QVariantMap{{"id", 34}}}, QVDefaultsKeys::kCurrentStudentInfoKey);
+
+    EXPECT_EQ(QVUserTool::currentStudentId(), 34);
+    EXPECT_EQ(QVUserTool::currentStudentName().toString(), "");
+    EXPECT_EQ(QVUserTool::currentClassName().toString(), "");
+}
 
 // ----- School, bureau and descriptions
 
